When a game folder is dragged over the main window, the only feedback is the cursor's accept sign. The window does not say which folder a drop would open, and a drop replaces the current listing, so a wrong drag is noticed only after the load. While an acceptable drag is over the window, show the folder that would open, readable at any window size and in any palette. The display must vanish when the drag leaves, is refused or is dropped. Which drags are accepted, and with which action, must stay as it is.

The three drag handlers share one test, AcceptReadingDrop. It looks for a game folder in the mime data, picks the copy action, or the link action if copy is not offered, and returns a bool. dragEnterEvent and dragMoveEvent only call event->ignore() when that bool is false. Nothing in them draws anything, so the user sees whatever cursor the drag source shows and no more. The folder itself is found inside the test and then thrown away.

That matters because a drop has a real consequence. dropEvent queues OpenFolder, which is a reload over another folder, and another folder lists from its first row. The current place in the grid is therefore lost. The dropped object may also not be the folder itself: GameFolderOfDrop probably accepts a file inside a game folder too, though I have not checked that. In that case the name under the pointer is not even the name of what would open.

The bool also causes a smaller awkwardness. dropEvent calls GameFolderOfDrop on its own to get the value, then calls AcceptReadingDrop, which calls GameFolderOfDrop again. The comment there admits it. If the test returns the folder as std::optional<std::string>, a drop reads it once, and the panel shown during the drag can use the value that the acceptance itself was decided on.

So the first step is to change what AcceptReadingDrop returns, without changing what it decides. Missing mime data, or data without a game folder, gives std::nullopt where it gave false. The action choice between copy and link stays as it is, and a drag that offers neither also gives std::nullopt. event.accept() still runs only after an action has been set. The handlers keep calling event->ignore() in the same cases.

The second step is the panel, a small QWidget subclass named DropHint that is local to this file. It covers the whole client area with a translucent veil in the window colour, a frame in the highlight colour and a filled box in the centre with two lines: a fixed title and the folder. I prefer this to borrowing the progress bar's status text. That line belongs to the finished load, and the find bar can stand in its place, so the message would sometimes have nowhere to appear. A tooltip is no better, since its position and lifetime are hard to control during a drag.

The panel must not disturb the drag it describes. Qt looks for the child widget under the pointer to choose a drop target, and a widget lying over everything would be that child. With Qt::WA_TransparentForMouseEvents set, this search passes over it, so a drag still reaches the widgets below. If a child such as a text field takes drops itself, the form gets a DragLeave when the pointer reaches it and the panel disappears. That is correct, because a drop there would not open the folder.

Leaving is the one event the form has no handler for. Instead of declaring another override on the form, the panel installs itself as an event filter on its parent and hides on QEvent::DragLeave. The same filter handles QEvent::Resize, so the panel keeps covering the client area if the window changes size while it is up. The filter always returns false, so the form handles its events as it does today. ClickRuns already shows the same pattern of a filter that consumes nothing.

Letting the filter also watch the enter and move events was tempting, because everything would then sit in one class. But a filter runs before the handler, so it would have to repeat the acceptance test and read the mime data a second time on every move. Two copies of the decision could also drift apart. With the handlers passing on the result of AcceptReadingDrop, the panel appears exactly when the form accepts the drag.

The form has no member for the panel, so ShowDropHint looks for it among the window's children with a dynamic_cast and makes it at the first accepted drag. findChild would not distinguish the class, because DropHint has no Q_OBJECT macro and so shares QWidget's meta-object. The search covers a short list of direct children, which is cheap even on each move. A refused drag never creates the panel; it only hides one that already exists. Being a child, the panel is deleted with the form.

Take a drag that carries /games/vostrel and offers copy and move, and assume GameFolderOfDrop returns that path. Today AcceptReadingDrop sets Qt::CopyAction and returns true, and the window looks the same as before. With the new code it sets the same action and returns "/games/vostrel", and the panel shows "Drop to open this game folder:" with /games/vostrel below it. If the same data offers only a move, the result is false today and std::nullopt afterwards. The event is ignored both times, and no panel appears.

Long paths need care, because the window can be narrow. The text may use the panel's width less 2 * (Margin + Padding), which is 52 pixels. In a client area 650 pixels wide that leaves 598 pixels. A longer path is elided in the middle, so that both its start and the folder's own name at its end stay readable. The folder is held as bytes, so I decode it with QFile::decodeName before showing it. Drawing with Qt::TextSingleLine keeps an odd name containing a line break on its own line.

A drag sends many move events, so ShowFolder returns early when the panel is already up with the same name. Otherwise every small movement would repaint the veil and the grid beneath it. All colours come from the palette at paint time, with Highlight and HighlightedText paired for the box, so a dark theme stays legible. Since the text is painted and not held by a label, I also set it as the accessible name, which gives a screen reader something to read.

On a drop, the panel is hidden before the acceptance test, so it goes away whether the drop is taken or refused. The folder then goes to the same queued OpenFolder call, which still runs after the drag source has been answered. One thing remains to be checked on a real desktop: the queued load may start before the window's next repaint, in which case the panel would probably stay on screen until the load yields. That would be cosmetic, and I do not want to force a synchronous repaint of the grid inside a drop handler for it.

A test should send a QDragEnterEvent with a game folder and check that it is accepted with the copy action and that a visible child now carries the folder in its accessible name. A QDragLeaveEvent must hide that child, and so must a drop or a move that is refused. A drag that offers only a move must stay ignored and create no such child. Resizing the form while the panel is up should leave its geometry equal to the form's rect(). Finally, a drop should still open the folder once the event loop has run.

@@ -5,7 +5,8 @@
  * Most of these handlers run inside errors_.Guard. The session drives loads, "GO" and reloads, and
  * calls back through SessionBinding to read and change the grid, the sort choice, the view
  * (FrameIndex), the progress bar and the reload error boxes. FrameIndex is shared by cell
- * painting, copying, the enlarge windows and the view steps.
+ * painting, copying, the enlarge windows and the view steps. While a drag that the window accepts
+ * is over it, a DropHint covers the controls and names the folder a drop would open.
  */
 #include "qt/main_window.h"
 
@@ -16,11 +17,15 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -204,6 +209,7 @@
     BindShortcuts(KeyCommand::Reload, KeyPlace::Window, this, this, [this] { Reload(); });
     BindShortcuts(KeyCommand::OpenFolder, KeyPlace::Window, this, this,
                   [this] { errors_.Guard([this] { AskForFolder(); }); });
+    // The hint that names a dragged folder is not made here but at the first drag accepted.
     setAcceptDrops(true);
     BindShortcuts(KeyCommand::Copy, KeyPlace::Window, this, this,
                   [this] { errors_.Guard([this] { CopySelection(); }); });
@@ -429,12 +435,15 @@
 namespace {
 
 // The viewer only reads what is dropped: it takes a copy or a link, never a
-// move, after which a file manager may delete the game's files.
-bool AcceptReadingDrop(QDropEvent& event) {
+// move, after which a file manager may delete the game's files. Returns the
+// folder a drop opens; none when the event is not accepted.
+std::optional<std::string> AcceptReadingDrop(QDropEvent& event) {
     // Only drops that name a game folder are accepted. Dragging into the window, moving over it
     // and dropping all use this same test.
-    if (!event.mimeData() || !GameFolderOfDrop(*event.mimeData())) {
-        return false;
+    std::optional<std::string> folder =
+        event.mimeData() ? GameFolderOfDrop(*event.mimeData()) : std::nullopt;
+    if (!folder) {
+        return std::nullopt;
     }
     const Qt::DropActions possible = event.possibleActions();
     // Copy is preferred over link. A drag offering only a move is refused.
@@ -443,32 +452,135 @@
     } else if (possible & Qt::LinkAction) {
         event.setDropAction(Qt::LinkAction);
     } else {
+        return std::nullopt;
+    }
+    event.accept();
+    return folder;
+}
+
+// Lies over the whole window while a drag it accepts is above it, and names
+// the folder a drop would open.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* owner) : QWidget(owner) {
+        // Qt passes over the hint when it looks for the widget under the pointer, so the drag
+        // still reaches the window and its controls.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child made before its window is shown would otherwise appear together with it.
+        hide();
+        owner->installEventFilter(this);
+    }
+
+    void ShowFolder(const std::string& folder) {
+        const QString name = QFile::decodeName(folder.c_str());
+        // A drag sends many moves; only a hidden hint or another folder needs a repaint.
+        if (!isHidden() && name == folder_) {
+            return;
+        }
+        folder_ = name;
+        // The text is painted, so a screen reader gets it from here.
+        setAccessibleName(Title() + QLatin1Char(' ') + folder_);
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::DragLeave) {
+                hide();
+            } else if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            }
+        }
+        // Nothing is consumed: the window handles its own events.
         return false;
     }
-    event.accept();
-    return true;
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QPalette& colors = palette();
+        // The controls stay faintly visible under the veil.
+        QColor veil = colors.color(QPalette::Window);
+        veil.setAlpha(VeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(colors.color(QPalette::Highlight), FrameWidth));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        // A long path loses its middle: its start and the folder's own name stay readable.
+        const QFontMetrics metrics(font());
+        const int room = std::max(0, width() - 2 * (Margin + Padding));
+        const QString folder = metrics.elidedText(folder_, Qt::ElideMiddle, room);
+        const int textWidth = std::min(room, std::max(metrics.horizontalAdvance(Title()),
+                                                      metrics.horizontalAdvance(folder)));
+        const int lineHeight = metrics.height();
+        QRect box(0, 0, textWidth + 2 * Padding, 2 * lineHeight + 3 * Padding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, colors.color(QPalette::Highlight));
+
+        painter.setPen(colors.color(QPalette::HighlightedText));
+        const QRect titleLine(box.left(), box.top() + Padding, box.width(), lineHeight);
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        painter.drawText(titleLine, flags, Title());
+        painter.drawText(titleLine.translated(0, lineHeight + Padding), flags, folder);
+    }
+
+private:
+    static constexpr int FrameWidth = 2;
+    static constexpr int Margin = 16;  // between the window's edge and the box, at least
+    static constexpr int Padding = 10; // around the box's two lines
+    static constexpr int VeilAlpha = 170;
+
+    static QString Title() { return QStringLiteral("Drop to open this game folder:"); }
+
+    QString folder_;
+};
+
+// Shows the folder of an accepted drag over the window, and hides the hint
+// when there is none. The hint is made the first time a folder is shown.
+void ShowDropHint(QWidget& window, const std::optional<std::string>& folder) {
+    DropHint* hint = nullptr;
+    for (QObject* child : window.children()) {
+        if (auto* found = dynamic_cast<DropHint*>(child)) {
+            hint = found;
+            break;
+        }
+    }
+    if (folder) {
+        if (!hint) {
+            hint = new DropHint(&window);
+        }
+        hint->ShowFolder(*folder);
+    } else if (hint) {
+        hint->hide();
+    }
 }
 
 } // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!AcceptReadingDrop(*event)) {
+    const std::optional<std::string> folder = AcceptReadingDrop(*event);
+    ShowDropHint(*this, folder);
+    if (!folder) {
         event->ignore();
     }
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    if (!AcceptReadingDrop(*event)) {
+    const std::optional<std::string> folder = AcceptReadingDrop(*event);
+    ShowDropHint(*this, folder);
+    if (!folder) {
         event->ignore();
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    // The folder is read again here because the drop needs its value, and the acceptance test does
-    // not return it.
-    const std::optional<std::string> folder =
-        event->mimeData() ? GameFolderOfDrop(*event->mimeData()) : std::nullopt;
-    if (!folder || !AcceptReadingDrop(*event)) {
+    // The drag ends here, whether its folder is taken or not, so the hint goes first.
+    ShowDropHint(*this, std::nullopt);
+    const std::optional<std::string> folder = AcceptReadingDrop(*event);
+    if (!folder) {
         event->ignore();
         return;
     }
